On Linux kernels from 4.8 up to, but not including, 5.10, the optional status LED stays dark on a Raspberry Pi. These kernels have the GPIO character device but refuse the kind of line request the receiver makes, so it reports that the LED cannot be driven, although the older sysfs GPIO files could still drive it. The LED should work there through sysfs, provided sysfs numbers the chosen chip's lines the same way and the chip has that line. On newer kernels a refused line must still be reported as it is today.

The comment above chooseLedRoute describes two ways to the LED: the GPIO character device where the kernel has one, and the sysfs files where there is no character device, which it equates with kernels before 4.8. That split overlooks a range in between. GpioLine is documented as using the v2 uAPI of the character device, and v2 only arrived in kernel 5.10. From 4.8 up to 5.10 the device nodes exist and a chip can be asked for its label, but a v2 line request is refused.

In the present code that refusal is final. When led_line.open returns false, control falls through to the assignment of led_problem, which says the status LED cannot be driven and appends the kernel's error. The sysfs files are not considered at that point, even though they are the normal way to drive a pin on such a kernel. An installation on an older system image therefore loses its LED for a reason that has nothing to do with the pin or the wiring.

The natural place to mend this is right after the failed open. I keep the character device as the first choice and add one more branch, which sets led_sysfs and returns true when the kernel is too old for v2 and sysfs can address the same line. Because the open is still tried first, a vendor kernel with an old version number but a backported v2 uAPI keeps using the character device. The version only matters once the request has failed.

Falling back after any failed open would be simpler, but wrong. On a current kernel the usual reason for a refusal is that something else holds the line, and that is what the operator needs to read in the warning. Sysfs would not get the line either, and its writes fail silently, so the message would simply disappear. Matching on the error text is no better, because the text comes from GpioLine and I would be relying on its wording. Asking uname for the release and comparing it with 5.10 expresses the real condition directly. If the release cannot be read or parsed, the helper answers false and the warning stays.

The second risk is the pin number. The character device takes an offset within a chip, while sysfs takes a global number. The two agree only when the chip's numbering starts at 0, and the comment on GpioLine already warns that this cannot be taken for granted. Sysfs names its chip directories after their first number, so gpiochip0 is the chip that starts at 0. I compare its label with the label GpioLine::label reports for the chosen chip, and an empty label never counts as a match. This also covers LUMETRA_GPIO_CHIP: if it names a chip that sysfs numbers from somewhere else, the fallback is declined instead of driving a pin on the wrong chip.

An offset past the end of the chip needs its own check. The character device refuses such a line, but in sysfs the same number can belong to the next chip. I therefore also read ngpio from the same directory and require the offset to be below it. If that file is missing, atoi of the empty string gives 0, so no offset that can be in use passes and the warning is kept.

Take GPIO_LED=17 on a kernel whose release is 5.4.83, with pinctrl-bcm2711 as the label of both the chosen chip and gpiochip0, and 58 in ngpio. Today the open fails and led_problem begins with "the status LED (GPIO_LED=17) cannot be driven: ". With the new branch the release parses as 5 and 4, which is below 5.10, the labels agree, and 17 is below 58. The function then returns true with led_sysfs set, and led_problem is not assigned.

Now take the same pin on release 6.1.21 while another program holds the line. The open fails, the version check answers false, and the same led_problem text is built as now. With GPIO_LED=60 on the 5.4.83 machine the version and labels pass, but 60 is not below 58, so the warning also stays.

Little else has to change. led_sysfs already selects the sysfs route, so initLED, setLED and quitLED should need no work of their own, and the receiver keeps calling them as before. The route comment does need correcting, because it currently limits the fallback to kernels before 4.8. One limit remains: once sysfs is chosen, a pin that is held elsewhere is not reported, which is probably how that route already behaves on the oldest kernels.

A test should pin down that a refused line on a kernel of 5.10 or later still leaves ledProblem() filled, even when a sysfs tree with a matching gpiochip0 exists. The positive case depends on the running kernel, so it has to be checked on a machine with a release between 4.8 and 5.10, once with a matching gpiochip0 label and once with a different one. An offset equal to ngpio is worth covering there too, since it is the first one that must be declined.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +12,51 @@
 #include "log/log.h"
 
 namespace Lumetra {
+
+namespace {
+
+// GpioLine requests its line through the v2 uAPI, which came with kernel 5.10. Kernels from
+// 4.8 on have the character device, but the older ones among them refuse that request.
+constexpr int V2_KERNEL_MAJOR = 5;
+constexpr int V2_KERNEL_MINOR = 10;
+
+// False also when the kernel's release cannot be read.
+bool kernelLacksGpioV2() {
+    struct utsname kernel;
+    int release_major = 0;
+    int release_minor = 0;
+    if (uname(&kernel) != 0 ||
+        std::sscanf(kernel.release, "%d.%d", &release_major, &release_minor) != 2) {
+        return false;
+    }
+    return release_major < V2_KERNEL_MAJOR ||
+           (release_major == V2_KERNEL_MAJOR && release_minor < V2_KERNEL_MINOR);
+}
+
+// The first line of a short sysfs file, "" when it cannot be read.
+std::string readFirstLine(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "";
+    }
+    char text[64];
+    ssize_t got = read(fd, text, sizeof(text));
+    close(fd);
+    const std::string content(text, got > 0 ? static_cast<size_t>(got) : 0);
+    return content.substr(0, content.find('\n'));
+}
+
+// Whether sysfs knows line `offset` of `chip` by that same number. It names a chip's
+// directory after the chip's first number, so the chip has to be its gpiochip0; a number
+// past the chip's last line would be a line of another chip.
+bool sysfsNumberIsOffset(const std::string& root, const std::string& chip, int offset) {
+    const std::string first_chip = root + "/gpiochip0";
+    const std::string label = GpioLine::label(chip);
+    return !label.empty() && readFirstLine(first_chip + "/label") == label &&
+           offset < std::atoi(readFirstLine(first_chip + "/ngpio").c_str());
+}
+
+}  // namespace
 
 bool ArtnetReceiver::ledActive() const {
     return is_root && gpio_led >= 0;
@@ -30,8 +76,10 @@
 
 // The GPIO character device where the kernel has one: the header's chip (or the one
 // LUMETRA_GPIO_CHIP names, by path or label), line GPIO_LED. The sysfs files only where
-// there is no character device (kernels before 4.8), or where LUMETRA_GPIO_ROOT names a
-// tree of them. Says once on stderr when the LED cannot be driven; the show runs on.
+// there is no character device (kernels before 4.8), where the device is too old for
+// GpioLine (before 5.10) and sysfs has the line under the same number, or where
+// LUMETRA_GPIO_ROOT names a tree of them. Says once on stderr when the LED cannot be
+// driven; the show runs on.
 bool ArtnetReceiver::chooseLedRoute() {
     const char* sysfs_root = std::getenv("LUMETRA_GPIO_ROOT");
     if (sysfs_root != nullptr && sysfs_root[0] != '\0') {
@@ -54,6 +102,9 @@
                     ? std::string("no GPIO chip ") + wanted
                     : "no GPIO chip carries the Raspberry Pi header (LUMETRA_GPIO_CHIP names one)";
     } else if (led_line.open(chip, gpio_led, &error)) {
+        return true;
+    } else if (kernelLacksGpioV2() && sysfsNumberIsOffset(gpio_root, chip, gpio_led)) {
+        led_sysfs = true;
         return true;
     }
     led_problem =
